On the audition panel, each campaign button decides when it is drawn whether a press starts an audition or opens the coin shop. If the cash or candidates change before the press, the player is sent the wrong way. A press should go by what holds at that moment, and one that cannot start an audition should also bring the buttons up to date.

The hurry has the same weakness. If the audition runs out before the delayed hurry is sent, the request still goes out and can hit the next campaign. Such a hurry should be dropped, with its splash and sound if still due, and a press after time is up should do nothing.

RefreshAuditionButtons reads the cash once and, for every campaign, compares it with the price to pick the push listener: OnGetCoinButton when the cash is below the price, OnAuditionButton otherwise. The outcome of a press is therefore fixed when the button is drawn. The comment beside the listener admits as much, since it says that a change in cash needs another refresh to reach the buttons. Nothing in the press handler looks at the cash again, so the player can act on an answer that is out of date.

Take a campaign with a price of 100. If the hub shows 99 coins at the refresh, the button is bound to OnGetCoinButton. If the cash then becomes 100 without a refresh, a press still leads to the coin shop, although the player can pay. In the other direction, with 120 coins at the refresh and 60 at the press, OnAuditionButton goes straight to OnAuditionTypePressed and asks for an audition that the shown cash does not cover. The back end probably refuses it, but the player gets no route to the shop from that press.

The hurry has the same kind of gap, this time between the press and the delayed call. OnHurryPressed sets hurryPending_ and schedules CompleteHurry for later. When the countdown runs out in between, EndAudition clears hurryPending_, but CompleteHurry does not read the flag. It sets it to false and calls HurryAudition in every case. With a delay of 1.5 seconds, a hurry pressed one second before the end is still sent half a second after the audition has ended.

If no other campaign is running by then, that request is pointless. If the player has already started the next one, "audition_type" holds the new campaign, and HurryAudition is sent for it. The player would then probably pay drinks to hurry an audition they never asked to hurry. It takes quick hands, but this is the player's currency, so I want it to be impossible and not just unlikely.

For the campaigns, one option is to refresh the buttons whenever the cash changes. That needs a hook on every path that changes cash, and any path I forget brings the problem back. Judging the offer when the press arrives needs no such hook. The refresh still decides how a button looks, but it no longer decides what the press does.

I do not want two copies of the rule, one for drawing and one for pressing, because they could drift apart. So a small file-local JudgeCampaign takes the economy, the index and the cash, and returns the price with one of three states: Exhausted, NeedsCoins or Affordable. RefreshAuditionButtons draws from that result and OnAuditionButton acts on it. The comparison stays `cash < price`, so at a price of 100, 99 coins still mean the shop and exactly 100 still start the audition.

Every campaign button can now carry the same listener, OnAuditionButton. Clearing the listeners before binding stays necessary, because the refresh runs repeatedly on the same buttons. For unchanged data the drawing gives the same picture as now: the formatted price or "Exhausted" with the matching colour, the coin texture when there are candidates, and "@GetCoin" only when there are candidates and the cash is short. Writing the cost label once per branch also removes the present need to overwrite the price in a fixed order.

In OnAuditionButton, Affordable goes on to OnAuditionTypePressed as before. NeedsCoins refreshes the buttons first, so they show the coin prompt, and then calls OnGetCoinPressed. Exhausted only refreshes, and that marks the campaign as exhausted and turns its input off. In the first example the press with 100 coins now starts the audition. In the second, the press with 60 coins redraws the buttons and opens the coin shop, and no request is sent.

One case needs care. OnAuditionTypePressed refuses a campaign while auditionRunning_ is set. Starting an audition probably lowers the cash, so a late second press could now be judged NeedsCoins and open the shop in the middle of an audition. OnAuditionButton therefore returns early when an audition is running, just as it does when the sender matches no campaign button.

I deliberately leave OnAuditionTypePressed itself without a cash check. The tests call it directly with index 0, and it is the path on which the back end has the last word about the real cash. Putting the shown cash in front of it would change what those direct calls do. The check belongs to the button press, which is where the stale decision takes effect today.

For the hurry, hurryPending_ already says what I need: it is true from the press until the hurry is sent or the audition ends. CompleteHurry only has to return when it is false. I considered remembering which audition the hurry was meant for, but that would need another member or a value passed through the scheduled call. The flag has one remaining overlap: if the next audition is hurried as well before the old call arrives, the old call sends that new hurry a little early, and the later call finds the flag cleared. It is still sent once and for a campaign the player did press, so the flag is enough.

CompleteHurry also reads "audition_type" before sending, and by its own comment -1 means that no campaign is left. Today that value only keeps the button off, and the request goes out anyway. Returning at that point covers the moment when the model has finished the audition but the screen has not yet noticed. After that check, a type that is unchanged by the call still means the hurry was refused, and the button takes presses again as it does now.

Two smaller places follow from this. OnDrinkLanded plays the splash and the hurry sound without asking whether the hurry still stands, so it gets the same check on hurryPending_; otherwise the player would hear a payment that never happens. OnHurryPressed passes whatever GetAuditionTimeRemaining returns to the cost, including a negative time. A negative value means the time is up, so the press should stop there and schedule nothing. Exactly zero still goes through, because the test is `remaining < 0.0f`.

Tests should pin the press against a changed state. Refresh with cash below the price, raise the shown cash to exactly the price, press the button and expect the audition to start; then do the reverse and expect the coin shop and no request. For the hurry, press it, let the audition end before the delayed call, start another campaign and check that no hurry is sent and that the drinks are untouched. An ordinary hurry with time left should still be sent exactly once. RefreshAuditionButtons keeps its signature, and that matters because the contacts part of the screen calls it too.

@@ -46,6 +46,50 @@
     return Below(AuditionType, std::to_string(index));
 }
 
+// What a press on a campaign button leads to. The look of the button follows from the same value.
+enum class CampaignState {
+    Exhausted,   // no candidates are left, so there is nothing to start
+    NeedsCoins,  // the price is above the cash, so the press opens the coin shop
+    Affordable,  // the press starts the audition
+};
+
+struct CampaignOffer {
+    int32_t price = 0;
+    CampaignState state = CampaignState::Exhausted;
+};
+
+// Bounded by both the buttons on the screen and the rows of the table, so a shorter table is
+// never read past its end.
+int CampaignCount() {
+    const int rows = GetAuditionCampaignCount();
+    return rows < BandManager::kCampaignButtons ? rows : BandManager::kCampaignButtons;
+}
+
+// The one rule for both drawing a button and handling its press. At a price of 100, 99 coins lead
+// to the coin shop and exactly 100 start the audition. The index must be below CampaignCount().
+CampaignOffer JudgeCampaign(const IPlayerEconomy& economy, int index, int32_t cash) {
+    const AuditionCampaign& campaign = GetAuditionCampaignTable()[index];
+    CampaignOffer offer;
+    offer.price = BandManager::CampaignPrice(campaign.cost, campaign.discount);
+    if (!economy.HasAuditionCandidates(index))
+        offer.state = CampaignState::Exhausted;
+    else if (cash < offer.price)
+        offer.state = CampaignState::NeedsCoins;
+    else
+        offer.state = CampaignState::Affordable;
+    return offer;
+}
+
+// One listener serves all campaign buttons, so the index is recovered by comparing pointers. The
+// null check keeps a null sender from matching a button that was not found. Gives -1 for a sender
+// that is no campaign button.
+int CampaignOf(ComponentButtonPush* button) {
+    if (button == nullptr) return -1;
+    for (int i = 0; i < CampaignCount(); ++i)
+        if (CampaignButton(i) == button) return i;
+    return -1;
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains the token
 // cannot loop forever. The token must not be empty, since an empty one is found at every position.
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -83,22 +127,19 @@
         FillNoMoreAuditionsReminder(HireNoMoreAuditions.GetPath());
         return;
     }
-    const AuditionCampaign* campaigns = GetAuditionCampaignTable();
     const int32_t cash = HubCash();
-    // Bounded by both the buttons on the screen and the rows of the table, so a shorter table is
-    // never read past its end.
-    for (int e = 0; e < kCampaignButtons && e < GetAuditionCampaignCount(); ++e) {
+    for (int e = 0; e < CampaignCount(); ++e) {
         Gantry::Component* button = CampaignButton(e);
         if (button == nullptr) continue;
-        const int32_t price = CampaignPrice(campaigns[e].cost, campaigns[e].discount);
-        SetText(Below(button, "@AuditionTypeLabel"), campaigns[e].name);
+        const CampaignOffer offer = JudgeCampaign(economy, e, cash);
+        const bool available = offer.state != CampaignState::Exhausted;
+        SetText(Below(button, "@AuditionTypeLabel"), GetAuditionCampaignTable()[e].name);
+        // The same label shows either the price or that nobody is left to audition.
         Gantry::Component* cost = Below(button, "@CostLabel");
-        SetText(cost, FormatNumberLocalized(price).CStr(), false);
-        SetColour(cost, kPriceColour);
-        const bool available = economy.HasAuditionCandidates(e);
-        // Has to come after the price was written, because it overwrites both the text and the
-        // colour of the same label.
-        if (!available) {
+        if (available) {
+            SetText(cost, FormatNumberLocalized(offer.price).CStr(), false);
+            SetColour(cost, kPriceColour);
+        } else {
             SetText(cost, "Exhausted");
             SetColour(cost, kExhaustedColour);
         }
@@ -106,13 +147,12 @@
             // This method runs again and again on the same buttons. Without the clearing,
             // listeners would pile up and one press would be handled several times.
             push->pushEvent.ClearListeners();
-            // The listener is picked from the cash the hub shows: at a price of 100, 99 coins lead
-            // to the coin shop and exactly 100 start the audition. A change in cash therefore
-            // needs another refresh to reach the buttons.
-            push->pushEvent.AddListener(ComponentButtonPush::PushListener(
-                this, cash < price ? &BandManager::OnGetCoinButton : &BandManager::OnAuditionButton));
+            // The listener is the same for every offer. It judges the campaign again when the
+            // press comes, so what is drawn here decides only how the button looks.
+            push->pushEvent.AddListener(
+                ComponentButtonPush::PushListener(this, &BandManager::OnAuditionButton));
         }
-        SetShown(Below(button, "@GetCoin"), cash < price && available);
+        SetShown(Below(button, "@GetCoin"), offer.state == CampaignState::NeedsCoins);
         SetShown(Below(button, "@CoinTexture"), available);
         Input(button, available);
         // The highlight follows the last pressed campaign; the value -1 matches no button.
@@ -133,11 +173,28 @@
     SetShown(Below(reminder, "@GoToStore"), !allOwned);
 }
 
-// One listener serves all campaign buttons, so the index is recovered by comparing pointers. The
-// null check keeps a null sender from matching a button that was not found.
+// The cash or the candidates may have changed since the buttons were last refreshed, so the
+// campaign is judged by what holds now. A press that cannot start an audition also brings the
+// buttons up to date, so that they show the reason.
 void BandManager::OnAuditionButton(ComponentButtonPush* button) {
-    for (int i = 0; i < kCampaignButtons; ++i)
-        if (button != nullptr && CampaignButton(i) == button) OnAuditionTypePressed(i);
+    const int index = CampaignOf(button);
+    // While an audition runs, the cash it has cost must not turn a late press into a visit to the
+    // coin shop.
+    if (index < 0 || auditionRunning_) return;
+    const CampaignOffer offer =
+        JudgeCampaign(BandModel::GetInstance()->Economy(), index, HubCash());
+    switch (offer.state) {
+        case CampaignState::Affordable:
+            OnAuditionTypePressed(index);
+            break;
+        case CampaignState::NeedsCoins:
+            RefreshAuditionButtons();
+            OnGetCoinPressed();
+            break;
+        case CampaignState::Exhausted:
+            RefreshAuditionButtons();
+            break;
+    }
 }
 
 void BandManager::OnAuditionTypePressed(int index) {
@@ -234,6 +291,8 @@
 
 void BandManager::EndAudition() {
     auditionRunning_ = false;
+    // Calls off a hurry that is scheduled but not sent yet: OnDrinkLanded and CompleteHurry do
+    // nothing once this is cleared.
     hurryPending_ = false;
     resultsPending_ = true;
     BandModel::GetInstance()->Economy().UpdateAudition(0.0f);
@@ -260,11 +319,16 @@
 }
 
 // A press only schedules the hurry; CompleteHurry sends it later. hurryPending_ covers that gap,
-// so a second press cannot schedule another one.
+// so a second press cannot schedule another one, and an audition that ends within the gap takes
+// its hurry with it.
 void BandManager::OnHurryPressed() {
     if (!auditionRunning_ || hurryPending_) return;
     IPlayerEconomy& economy = BandModel::GetInstance()->Economy();
-    const int32_t cost = economy.GetHurryCostInDrinks(economy.GetAuditionTimeRemaining());
+    const float remaining = economy.GetAuditionTimeRemaining();
+    // The time is up and only the next countdown update is missing, so there is nothing left to
+    // hurry.
+    if (remaining < 0.0f) return;
+    const int32_t cost = economy.GetHurryCostInDrinks(remaining);
     if (HubDrinks() < cost) {
         OnGetDrinksPressed();
         return;
@@ -305,6 +369,8 @@
 }
 
 void BandManager::OnDrinkLanded(intptr_t) {
+    // The audition ended while the drink was in the air: no drink is paid, so none lands.
+    if (!hurryPending_) return;
     MainGameScreen* hub = Hub();
     Gantry::Component* locator = Below(HurryButton, "@JumpingDrink@bezierLocator3");
     // The splash needs the hub, its effects seam and the locator where the curve ends; the sound
@@ -317,18 +383,23 @@
     PlaySound(kSoundHurry);
 }
 
+// Sends the hurry only for the audition it was pressed for. Without the first check, a call left
+// over from an audition that ran out by itself would hurry the campaign started after it.
 void BandManager::CompleteHurry(intptr_t) {
+    if (!hurryPending_) return;
     hurryPending_ = false;
     IPlayerProgress& progress = BandModel::GetInstance()->Progress();
+    // A value of -1 means there is no campaign left to hurry, even if the screen has not ended the
+    // audition yet. Nothing is sent then, and the button stays off.
+    const int32_t typeBefore = progress.GetStat("audition_type");
+    if (typeBefore == -1) return;
     // The type is compared before and after the call to tell whether the hurry went through, as
-    // the call's result is not used. A value of -1 beforehand means there was no campaign left to
-    // hurry, so the button stays off.
-    const int32_t typeBefore = progress.GetStat("audition_type");
+    // the call's result is not used.
     BandModel::GetInstance()->HurryAudition();
     RollDrinksCounter();
     // Refused (the shown drinks were more than the real ones): the button
     // takes presses again and the countdown goes on.
-    if (typeBefore != -1 && progress.GetStat("audition_type") == typeBefore) Input(HurryButton, true);
+    if (progress.GetStat("audition_type") == typeBefore) Input(HurryButton, true);
 }
 
 // Reached from its own button and from a hurry the player cannot pay for. Like the two shop
@@ -337,6 +408,7 @@
     if (MainGameScreen* hub = Hub()) hub->OpenShopDrinks(this);
 }
 
+// Also reached from a campaign button whose price is above the cash at the time of the press.
 void BandManager::OnGetCoinPressed() {
     if (MainGameScreen* hub = Hub()) hub->OpenShopCoins(this);
 }
